A move search can be asked for a particular colour, but MoveFinder's FindAllMoves and FindMoveFromPoint ignore that colour and return chains of any kind. A caller that wants a hint for red dots has to sort the paths out itself. Both searches should return just the chains that can be drawn in the requested colour. Passing a default colour should keep returning chains of any colour.

Both FindAllMoves and FindMoveFromPoint take an engine::Color without naming the parameter, and the comment above the first one admits that the colour is not used. FindAllMoves runs Search from every cell and returns whatever collects in m_allPaths, and FindMoveFromPoint does the same for one cell. The signature therefore promises a choice that the body does not make, and a caller who passes red gets blue chains as well.

The colour needs a value that means "no preference", because the controller test calls both functions with {} and must keep getting what it gets today. I treat a colour equal to engine::Color{} as that value and compare it with DotRules::SameColour, so the tolerance is the one the rules already use for colours. The cost is that nobody can ask for the default colour itself. That is probably acceptable, since dot kinds set their own colour and start from white, but it is worth checking that engine::Color{} is not a colour used on the board.

To decide whether a path fits, I ask DotRules::CanConnectTo for each of its cells. Comparing the raw cell colour would be wrong, because wild dots join chains of any colour and would be rejected. Checking the start cell alone is not enough either: a path that starts on a wild dot can continue in red even though the caller asked for blue. The whole path is therefore tested, and it is kept or dropped as a whole.

In FindAllMoves I also skip start cells that cannot join the colour. The filter at the end would discard their paths anyway, but all starts of one call share a step count with a cap, so searching them could use up steps that the requested colour needs. With the default colour no start is skipped and no path is dropped, so the step count and the order of the paths stay as they are. FindMoveFromPoint filters only after Search, because its point comes from the caller and may lie outside the board, so I do not want to look that cell up beforehand.

Take a 3 by 3 board with three red dots in row 0, three blue dots in row 2, and three different other colours in row 1. Today FindAllMoves(red) returns the chains of both rows; with the change it returns those of row 0 alone. After that search, FindMoveFromPoint({0, 0}, blue) returns the red chain today and an empty list with the change, while {} still gives the red chain. A test should pin down these results, plus a board where a wild dot next to both a red and a blue run appears in the chains of either colour but never brings in the other one.

@@ -28,6 +28,20 @@
 // An index from 0 to n - 1. For n of 0 or less it gives 0, which is no valid index into an empty
 // list, so callers must test for emptiness themselves.
 int32_t Pick(int32_t n) { return n > 0 ? engine::Random::Range(0, n) : 0; }
+
+// A default colour stands for no preference, so a search given one accepts chains of any colour.
+bool IsAnyColour(engine::Color colour) { return DotRules::SameColour(colour, engine::Color{}); }
+
+// Drops the paths that cannot be drawn in the colour. Every cell is tested, not just the first,
+// because a path that starts on a wild dot may go on in another colour.
+void KeepPathsOfColour(const DotRules::DotBoard& board, engine::Color colour,
+                       std::vector<std::vector<Vector2Int>>& paths) {
+    if (IsAnyColour(colour)) return;
+    std::erase_if(paths, [&](const std::vector<Vector2Int>& path) {
+        return !std::all_of(path.begin(), path.end(),
+                            [&](Vector2Int cell) { return DotRules::CanConnectTo(board, colour, cell); });
+    });
+}
 }  // namespace
 
 // --- Markers -----------------------------------------------------------------------------
@@ -525,19 +539,28 @@
     return DotRules::IsThereAMove(m_board, countPowerUp);
 }
 
-// The colour is not used: paths are gathered from each cell, whatever its kind.
-std::vector<std::vector<Vector2Int>> MoveFinder::FindAllMoves(engine::Color) {
+// Gathers the chains that can be drawn in the colour; a default colour gathers all of them.
+std::vector<std::vector<Vector2Int>> MoveFinder::FindAllMoves(engine::Color colour) {
     m_allPaths.clear();
     if (!TakeBoard(true)) return m_allPaths;
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) Search({x, y});
+    const bool anyColour = IsAnyColour(colour);
+    for (int32_t y = 0; y < m_height; ++y) {
+        for (int32_t x = 0; x < m_width; ++x) {
+            // Starts that cannot join the colour are skipped, so they use up none of the shared
+            // step count.
+            if (anyColour || DotRules::CanConnectTo(m_board, colour, {x, y})) Search({x, y});
+        }
+    }
+    KeepPathsOfColour(m_board, colour, m_allPaths);
     return m_allPaths;
 }
 
-std::vector<std::vector<Vector2Int>> MoveFinder::FindMoveFromPoint(Vector2Int point, engine::Color) {
+// The colour works as in FindAllMoves().
+std::vector<std::vector<Vector2Int>> MoveFinder::FindMoveFromPoint(Vector2Int point, engine::Color colour) {
     m_allPaths.clear();
     if (!TakeBoard(false)) return m_allPaths;
     Search(point);
+    KeepPathsOfColour(m_board, colour, m_allPaths);
     return m_allPaths;
 }
 
